When a later house in the greedy balance test takes too long, finishes too fast or is given up, the failure shows only the level and the seconds. It should also show how that house was played and what the player started it with, so the curves can be tuned from it.

The loop over levels 2 to 10 compares the seconds from PlayLevel with the first house and with 600, and on failure it streams only the level number. The first house already streams play.Story() with its checks, so the play record exists but is unused for the later houses. An unfinished house reads worst. PlayLevel returns -1 once time passes the limit, so the check against first fails with -1, as though the house had been built too quickly, while the check against 600 passes.

Streaming play.Story() in the loop as it stands would not be enough. Note probably just appends to story_, so by level 7 the text would hold six earlier houses, and each would restart its times at zero without a heading. I prefer to start story_ afresh in PlayLevel. That discards how the player reached this state, so the first line has to say what is carried in: hit points, coins, open spots, speed level and worker levels. A separate story per level would keep more, but each check needs only the house just played.

For the first house, assuming the player begins with nothing, the heading ends in "workers: none", and the existing use of the story gains only that line. If level 4 passes the limit of 900, the present message is "level 4" beside -1. With the change the story opens with "level 4:" and its starting state, and its last entry says how many hit points were reached before the player gave up.

Giving up also spoils what follows, because the player takes about 900 seconds of income into the next house. I therefore want a fatal check that seconds is not negative before the two comparisons. It asks for nothing new when the balance is sound: first must already be at least 120 and seconds must exceed first. The return value of PlayLevel, the limits and the rules of play stay the same, so the measured times do not move.

@@ -72,14 +72,22 @@
     explicit GreedyPlay(BalanceContent& content) : c_(content) {}
 
     // Seconds of game time to build the house of this level number, or a negative value past the limit.
+    // The story starts over with each house, from what the player brings to it.
     float PlayLevel(int levelNumber, float limit) {
         for (Worker& w : workers_) w = {w.level, false, 0};  // a new scene: everyone back on the bench
         const float target = ValueAt(*c_.houseHitPoints, levelNumber - 1);
+        story_ = fmt::format("level {}: {} hit points, begun with {} coins, open spots: {}, speed level {}, workers:",
+                             levelNumber, target, coins_, OpenSpots(), speedLevel_);
+        for (const Worker& w : workers_) story_ += fmt::format(" L{}", w.level);
+        story_ += workers_.empty() ? " none\n" : "\n";
         double damage = 0;
         float time = 0;
         float nextAction = 0;
         while (damage < target) {
-            if (time > limit) return -1;
+            if (time > limit) {
+                Note(time, fmt::format("give up at {:.0f} of {} hit points", damage, target));
+                return -1;
+            }
             if (time >= nextAction) {
                 Act(time);
                 nextAction = time + kActionPause;
@@ -247,8 +255,10 @@
     // Later houses take longer than the first, but stay within a sitting.
     for (int level = 2; level <= 10; ++level) {
         const float seconds = play.PlayLevel(level, 900);
-        EXPECT_GT(seconds, first) << "level " << level;
-        EXPECT_LT(seconds, 600.0f) << "level " << level;
+        // A house given up leaves its long income to the next one, whose time then says nothing.
+        ASSERT_GE(seconds, 0.0f) << "not finished, " << play.Story();
+        EXPECT_GT(seconds, first) << play.Story();
+        EXPECT_LT(seconds, 600.0f) << play.Story();
     }
 }
 
